The two Dante block benchmarks, BM_DanteAudioInputBlock and BM_DanteAudioOutputBlock, each spell out the same set-up, start check, iteration loop and item count, although they differ only in the block they move. A change to one copy can miss the other, and their figures would then stop being comparable. Keep that common procedure in one place, with benchmark names, measured work and the skip message unchanged.

Both benchmarks build a DanteUnit, skip with "the controllers did not start" when `unit.started` is false, loop over the state and report `state.iterations()` as the items processed. What really differs is small. The input benchmark passes one prepared slice to `unit.input->GetAudioData`. The output benchmark clears its vector, calls `unit.output->GetAudioData` and passes the result's pointer to `DoNotOptimize`. The rest is a copy, so an adjustment to the start check or the item count has to be made twice.

I move the common procedure into a function template, `RunDanteBlocks`, which takes the state and a callable and passes the unit to that callable once per iteration. A template parameter suits this better than a `std::function`, because the call sits inside the timed loop. With the lambda's own type the compiler can inline the body, whereas a `std::function` would probably add an indirect call to every measurement. Moving the check into DanteUnit would not remove the repetition, since a constructor cannot return from the benchmark function. Merging both directions into one benchmark with an argument would change the reported names, so the two functions and their registrations stay.

The measured work has to stay the same. The input slice is still built once, outside the loop, and captured by reference, so its allocation is not timed. In the output case `blocks.clear()` and `DoNotOptimize` stay inside the callable, because they run in every iteration today. The vector also stays outside the callable, so it keeps its capacity between iterations as it does now.

One detail does shift: the vectors now belong to the benchmark functions, so they are created before the unit and destroyed after it, where today the order is the reverse. This is safe because `XP::CSlice` is reference-counted and releases its buffer with the last copy, without needing the controllers. Even a slice that is only a view owns nothing, so destroying it does not touch the elements. On the skip path the input slice and its vector are now allocated before the start check, which costs three small allocations outside any timing.

Take a run of 1000 iterations with a unit that started. Today the input benchmark calls `GetAudioData(0, blocks)` 1000 times and reports 1000 items; with the shared function it makes the same 1000 calls through the lambda and reports 1000 items. If `started` is false, both versions call `SkipWithError` with the same text and return before the loop, so no block is moved and no item count is set. No new test is needed for this. A useful check is to run both benchmarks and confirm that they still appear under their present names, in microseconds, with an item rate.

@@ -110,7 +110,10 @@
     bool started = false;
 };
 
-void BM_DanteAudioInputBlock(benchmark::State& state)
+// Calls `transfer` with a started DanteUnit, one block per iteration; a template, so that the
+// timed loop holds no indirect call.
+template <class Transfer>
+void RunDanteBlocks(benchmark::State& state, Transfer transfer)
 {
     DanteUnit unit;
     if (!unit.started)
@@ -118,31 +121,30 @@
         state.SkipWithError("the controllers did not start");
         return;
     }
-    const std::vector<XP::CSlice<int>> blocks = {XP::CSlice<int>(DANTE_FRAMES * DANTE_CHANNELS)};
     for (auto _ : state)
     {
-        unit.input->GetAudioData(0, blocks);
+        transfer(unit);
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_DanteAudioInputBlock(benchmark::State& state)
+{
+    const std::vector<XP::CSlice<int>> blocks = {XP::CSlice<int>(DANTE_FRAMES * DANTE_CHANNELS)};
+    RunDanteBlocks(state, [&blocks](DanteUnit& unit) { unit.input->GetAudioData(0, blocks); });
 }
 BENCHMARK(BM_DanteAudioInputBlock)->Unit(benchmark::kMicrosecond);
 
 void BM_DanteAudioOutputBlock(benchmark::State& state)
 {
-    DanteUnit unit;
-    if (!unit.started)
-    {
-        state.SkipWithError("the controllers did not start");
-        return;
-    }
     std::vector<XP::CSlice<int>> blocks;
-    for (auto _ : state)
-    {
-        blocks.clear();
-        unit.output->GetAudioData(DANTE_FRAMES, blocks);
-        benchmark::DoNotOptimize(blocks.data());
-    }
-    state.SetItemsProcessed(state.iterations());
+    RunDanteBlocks(state,
+                   [&blocks](DanteUnit& unit)
+                   {
+                       blocks.clear();
+                       unit.output->GetAudioData(DANTE_FRAMES, blocks);
+                       benchmark::DoNotOptimize(blocks.data());
+                   });
 }
 BENCHMARK(BM_DanteAudioOutputBlock)->Unit(benchmark::kMicrosecond);
 
